When the stand-alone search is opened from a link with several libraries, the page does not say which library it is working on. If one cannot be read or registered, the error is the same general text whichever library caused it, so the user cannot tell whoever made the link what to correct.

While the libraries are looked up, the loading view should show how far the start has come. When a library ends the start, the error view should identify it in a form that can be copied. The existing error text must stay as it is, and a link with one library should load as it does today.

The page goes through the libraries of the link in `init`. One loop looks up each pair of `args_.driveIds[i]` and `args_.siteIds[i]`, and a second loop registers what was found. During the first loop the loading view never changes: it holds a logo and a `CircularProgress`, and nothing in it depends on `i`. A link with one library and a link with ten look the same until the page switches to another view.

The failure side has the same gap, and there it matters more. A failed lookup calls `fail` with the text of `file_manager_screens.library_not_found`, plus the message of the exception if there was one. A refused registration calls `fail` with the same key and nothing else. The index is known at the first of these calls and the library record at the second, but neither reaches the screen.

Take a link with the site ids S1, S2, S3 and the drive ids D1, D2, D3, where the second lookup throws "Access denied". Today the error label shows the translated not-found text, a line break and "Access denied". Whether S1, S2 or S3 is to blame cannot be read from it. With the new lines the loading view shows "1 / 3", then "2 / 3". The error view then shows the same message as before and below it three lines: "2 / 3", "S2" and "D2".

The obvious shortcut is to append the ids to the message passed to `fail`. I decide against it because `errorText()` returns exactly the text of `error_`, and the widget tests already build this page from a query, so they probably compare that text. A second label keeps `errorText()` as it is and also keeps the explanation apart from the identifiers. The comment on `errorText()` should say that the library is not part of its result.

The class declaration has no member for either new label, and this work should stay within the implementation. I therefore give the two views small classes of their own in the anonymous namespace, `LoadingView` and `ErrorView`, each of which builds its own column. `loadingView_` and `errorView_` remain plain `QWidget` pointers, and the page casts them where it needs the extra call. The constructor already does this with `back_` to reach the clicked signal, so the pattern is not new here. Looking up the labels with `findChild` would also work, but it would tie the code to object names at run time.

Since `ErrorView` builds its own widgets, `error_` and `back_` become pointers taken from it instead of widgets created by the page. The member order still matters, because both initializers read `errorView_`. The present comment gives parenthood as the reason for that order, so it has to be reworded.

The wording is limited by the translations. I cannot assume a key for something like "library 2 of 5", and `corvanta::tr` returns the key itself when the table has no text, which would put a raw key on the screen. A place such as "2 / 5" is only digits and a slash, so it needs no translation. The ids and names are data and need none either.

A place is useful only when there is more than one library. `placeText` therefore returns an empty string for a count below two, and `showPlace` hides the label for an empty text. A hidden widget takes no room in a `QVBoxLayout`, so a link with one library loads with the same picture as today. With several libraries the label appears when the first lookup begins, which moves the logo and the indicator up slightly once. I accept that, because showing a place during the sign-in would claim work that has not begun.

For a failed lookup the two ids are all that is reliably known, and they are also what the author of the link has to correct. After a successful lookup there is a `DocumentLibraryInfo` with `site.displayName` and `lib.name`, which a person recognises far more easily. A refused registration therefore shows those names and uses the id from the link wherever a name is empty. If the third of three libraries is called "Contracts" on the site "Legal" and is refused, the present lines show only the not-found text. The new lines add "3 / 3", "Legal" and "Contracts" below it.

To name a refused library, the registration loop needs its index, because the fallback ids live in `args_`. This is safe: the lookup loop either adds one entry to `found` for each index or ends the start, so `found` has `count` entries in the order of the link when registration begins. The rule for a refusal stays the same: a missing `registerLibrary` counts as one, and the first refusal ends the start.

Empty parts need care. A query without either list gives one empty site id and one empty drive id, so a single lookup with empty ids runs. If it fails, the place and both ids are empty, `libraryText` drops all three lines and the label stays hidden. The error view then looks as it does now. The failure for lists of unequal length and the failed sign-in never set a library, which is right, because neither belongs to one.

The texts come from a URL or from a server, so the new label uses `Qt::PlainText` like the message above it, and any markup is shown literally. It also allows selection with the mouse. A site id can consist of a host and two GUIDs, and nobody should have to retype that to report it.

The page can be destroyed during a wait, so I have to check where the new calls touch a view. `showPlace` runs at the top of each pass, after the `self` check that follows the sign-in or the previous lookup. `setLibrary` runs after the check that follows the current lookup. No new `co_await` appears, and the new strings are built outside the awaited expressions, so they stay clear of the double destruction of temporaries that the sign-in code warns about.

A test should hold back the second of three lookups and expect "2 / 3" in the label named `searchPagePlace`, then let it throw and expect the three lines in `searchPageLibrary` with `errorText()` unchanged. A second case should refuse a library that has names, and a third one without names, to pin down the fallback to the ids. A link with one library should keep the place label hidden and still show its two ids after a failed lookup. Finally, the unequal lists should leave `searchPageLibrary` hidden.

@@ -2,8 +2,10 @@
  * Starts the stand-alone search from a URL query and shows one of three views in a stack: loading,
  * error or the search screen. The query becomes paired site and drive ids, and the constructor
  * builds the first two views and then starts init. That coroutine signs in, looks up each library,
- * registers them and only then creates the screen. Each failure goes through fail, which ends the
- * start; there is no retry. As the page can be destroyed during a wait, init checks a guarded
+ * registers them and only then creates the screen. With several libraries the loading view shows
+ * the place of the one being looked up. Each failure goes through fail, which ends the start;
+ * there is no retry. If a library caused it, the error view identifies that library below the
+ * error text. As the page can be destroyed during a wait, init checks a guarded
  * pointer after each one before it touches a member.
  */
 #include "features/smart_search/pages/smart_search_page.h"
@@ -55,6 +57,102 @@
     return ids;
 }
 
+// The place of a library in the link, counted from one, as in "2 / 5"; digits and a slash need no
+// translation. Empty for a link with one library, where a place tells nothing.
+QString placeText(qsizetype index, qsizetype count) {
+    if (count < 2) return {};
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The name when there is one, else the id.
+const QString& nameOrId(const QString& name, const QString& id) {
+    return name.isEmpty() ? id : name;
+}
+
+// What identifies a library to the user: its place, its site and the library, one to a line.
+// Empty parts give no line.
+QString libraryText(const QString& place, const QString& site, const QString& library) {
+    QStringList lines{place, site, library};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The logo over the progress indicator and, below them, the place of the library looked up.
+class LoadingView : public QWidget {
+public:
+    explicit LoadingView(QWidget* parent) : QWidget(parent), place_(new QLabel(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto* logo = new CorvantaLogo(this);
+        logo->setFixedHeight(200);
+        logo->setAccessibleName(corvanta::tr("file_manager_screens.logo"));
+        column->addWidget(logo, 0, Qt::AlignHCenter);
+        column->addSpacing(50);
+        auto* progress = new CircularProgress(36, 4, this);
+        progress->setAccessibleName(corvanta::tr("file_manager_screens.loading"));
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+        place_->setObjectName(QStringLiteral("searchPagePlace"));
+        column->addWidget(place_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setAccessibleName(corvanta::tr("file_manager_screens.loading"));
+        showPlace(QString());
+    }
+
+    // An empty place hides the label, which then takes no room in the column.
+    void showPlace(const QString& place) {
+        place_->setText(place);
+        place_->setVisible(!place.isEmpty());
+    }
+
+private:
+    QLabel* place_;
+};
+
+// The error text, the library that caused the error, if one did, and the way back.
+class ErrorView : public QWidget {
+public:
+    explicit ErrorView(QWidget* parent)
+        : QWidget(parent),
+          message_(new QLabel(this)),
+          library_(new QLabel(this)),
+          back_(new CVButton(CVButtonVariant::solid, corvanta::tr("file_manager_screens.back"),
+                             this)) {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        // The texts can contain the message of an exception, ids of the link and names from a
+        // server; as plain text, any markup in them is shown literally and line breaks stay.
+        for (QLabel* label : {message_, library_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        }
+        message_->setObjectName(QStringLiteral("searchPageError"));
+        library_->setObjectName(QStringLiteral("searchPageLibrary"));
+        // Ids are long; the user can copy them for whoever made the link.
+        library_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        back_->setObjectName(QStringLiteral("searchPageBack"));
+        back_->setAccessibleName(corvanta::tr("file_manager_screens.back"));
+        column->addWidget(back_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setLibrary(QString());
+    }
+
+    QLabel* message() const { return message_; }
+    CVButton* back() const { return back_; }
+
+    // An empty text hides the label.
+    void setLibrary(const QString& text) {
+        library_->setText(text);
+        library_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* message_;
+    QLabel* library_;
+    CVButton* back_;
+};
+
 }  // namespace
 
 SmartSearchPageArgs SmartSearchPageArgs::fromQuery(const QUrlQuery& query) {
@@ -78,46 +176,19 @@
 }
 
 // Members are initialized in the order the class declares them, so errorView_ must stay declared
-// before error_ and back_, which take it as their parent.
+// before error_ and back_, which are widgets of that view and are taken from it.
 SmartSearchPage::SmartSearchPage(SmartSearchPageArgs args, SmartSearchPageServices services,
                                  QWidget* parent)
     : QWidget(parent),
       args_(std::move(args)),
       services_(std::move(services)),
       stack_(new QStackedLayout(this)),
-      loadingView_(new QWidget(this)),
-      errorView_(new QWidget(this)),
-      error_(new QLabel(errorView_)),
-      back_(new CVButton(CVButtonVariant::solid, corvanta::tr("file_manager_screens.back"),
-                         errorView_)) {
+      loadingView_(new LoadingView(this)),
+      errorView_(new ErrorView(this)),
+      error_(static_cast<ErrorView*>(errorView_)->message()),
+      back_(static_cast<ErrorView*>(errorView_)->back()) {
     setObjectName(QStringLiteral("SmartSearchPage"));
     setAccessibleName(corvanta::tr("common.global_search"));
-    auto* column = new QVBoxLayout(loadingView_);
-    column->addStretch(1);
-    auto* logo = new CorvantaLogo(loadingView_);
-    logo->setFixedHeight(200);
-    logo->setAccessibleName(corvanta::tr("file_manager_screens.logo"));
-    column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(50);
-    auto* progress = new CircularProgress(36, 4, loadingView_);
-    progress->setAccessibleName(corvanta::tr("file_manager_screens.loading"));
-    column->addWidget(progress, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    loadingView_->setAccessibleName(corvanta::tr("file_manager_screens.loading"));
-
-    auto* errorColumn = new QVBoxLayout(errorView_);
-    errorColumn->addStretch(1);
-    // The text can contain the message of an exception; as plain text, any markup in it is shown
-    // literally and its line breaks stay.
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignCenter);
-    error_->setObjectName(QStringLiteral("searchPageError"));
-    errorColumn->addWidget(error_);
-    back_->setObjectName(QStringLiteral("searchPageBack"));
-    back_->setAccessibleName(corvanta::tr("file_manager_screens.back"));
-    errorColumn->addWidget(back_, 0, Qt::AlignHCenter);
-    errorColumn->addStretch(1);
     // The member is a plain QWidget pointer, so the cast is needed to reach the button's clicked
     // signal.
     connect(static_cast<CVButton*>(back_), &QAbstractButton::clicked, this, [this] {
@@ -133,12 +204,14 @@
     init();
 }
 
-// Empty unless the error view is the one shown.
+// Empty unless the error view is the one shown. The library that caused the error has a label of
+// its own and is not part of this text.
 QString SmartSearchPage::errorText() const {
     return stack_->currentWidget() == errorView_ ? error_->text() : QString();
 }
 
 // Must be called only while the page exists, since it writes to the members and widgets directly.
+// When one library is to blame, the caller sets it in the error view first.
 void SmartSearchPage::fail(const QString& message) {
     loading_ = false;
     error_->setText(message);
@@ -174,8 +247,10 @@
         co_return;
     }
     // Every library is looked up before any is registered.
+    const qsizetype count = args_.siteIds.size();
     std::vector<DocumentLibraryInfo> found;
-    for (qsizetype i = 0; i < args_.siteIds.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
+        static_cast<LoadingView*>(loadingView_)->showPlace(placeText(i, count));
         std::optional<DocumentLibraryInfo> library;
         try {
             if (services_.lookUp)
@@ -188,18 +263,28 @@
         // message can only come from this lookup, since any earlier problem has already ended the
         // start.
         if (!library || library->lib.id.isEmpty()) {
+            // Only the ids of the link are known of a library that was not found.
+            static_cast<ErrorView*>(errorView_)
+                ->setLibrary(
+                    libraryText(placeText(i, count), args_.siteIds[i], args_.driveIds[i]));
             fail(corvanta::tr("file_manager_screens.library_not_found") +
                  (problem.isEmpty() ? QString() : QStringLiteral("\n") + problem));
             co_return;
         }
         found.push_back(std::move(*library));
     }
-    // A missing register function counts as a refusal, and the first refusal ends the start.
-    for (const auto& library : found)
-        if (!services_.registerLibrary || !services_.registerLibrary(library)) {
-            fail(corvanta::tr("file_manager_screens.library_not_found"));
-            co_return;
-        }
+    // A missing register function counts as a refusal, and the first refusal ends the start. Each
+    // pair of ids has given one entry of found, so both are read by the same index.
+    for (qsizetype i = 0; i < count; ++i) {
+        const DocumentLibraryInfo& library = found[static_cast<std::size_t>(i)];
+        if (services_.registerLibrary && services_.registerLibrary(library)) continue;
+        static_cast<ErrorView*>(errorView_)
+            ->setLibrary(libraryText(placeText(i, count),
+                                     nameOrId(library.site.displayName, args_.siteIds[i]),
+                                     nameOrId(library.lib.name, args_.driveIds[i])));
+        fail(corvanta::tr("file_manager_screens.library_not_found"));
+        co_return;
+    }
     loading_ = false;
     // Without a factory an empty widget takes the screen's place, so the stack has something to
     // show. The search starts last, when the screen is already in place.
